A butterfly held by the pointer still behaves as if it were flying. When it is dragged past a border, the scene master's corner callback fires every frame, although the butterfly is in the player's hand. Short moves while it is held also turn its body as though it had flown them, although a catch sets it upright. A held butterfly with a rigidbody should not be pushed, turned or reported at the borders. Once let go, it should stay upright until it flies, wait a normal interval before its next turn, and head back inside if dropped outside.

Catch freezes the rigidbody with FreezeAll and sets the rotation to identity, so the intent is clear: from then on the pointer owns the butterfly. Update and FixedUpdate do not know this. They run the same flight logic on a held butterfly as on a free one, and the freeze only hides part of the result.

In Update, AddForce is called whenever there is a rigidbody. On a frozen body that push moves nothing, since gathered forces are cleared at the next physics step. The border checks are the real trouble. They read the transform's position, which the pointer controls during a drag, and each crossed border calls _onFaceTheCorner. A player who holds a butterfly beyond the border therefore makes the callback fire on every frame, for a crossing that the butterfly did not fly.

Take a held butterfly at x = 6.5, y = 0 with _moveVector (0.8, 0.6, 0). Today the first Update turns x into -0.8 and calls the callback. The next Update finds x still above AreaX, which is 6, leaves -0.8 as it is and calls the callback again. With the new lines, Update returns before the border checks, so the callback stays silent and the direction remains (0.8, 0.6, 0) until the butterfly is let go.

FixedUpdate has a related problem. It compares the current position with _prevPosition and treats anything up to TeleportDistance, which is 0.5, as travel. The comment there mentions a drag of 0.6 as a jump, but a pointer often moves less than that between two samples. Suppose the sample is (0, 0, 0) and the held butterfly is moved to (0.3, 0, 0). The distance 0.3 is not a jump, and the squared distance 0.09 is far above 1e-10, so with rotation enabled the body is turned along x although Catch has just set it upright.

Each Drag call probably resets the rotation, which would hide that turn while the master keeps dragging. It does not help a butterfly that is caught and then moved by something else. WindowHeavenCollectionItem also calls Catch, and a collection item may well move with its window. With the new lines, the same move from 0 to 0.3 only advances _prevPosition to (0.3, 0, 0), and the body stays upright.

Both methods need to know whether the butterfly is held. A boolean member would be the obvious way, but it would have to be declared in the header, and the information already exists. Catch sets exactly FreezeAll and Release sets None, so the rigidbody's constraints carry the state. I put that test into a small file-local function, IsHeld, so that the meaning of the freeze is written down once.

I compare for equality with FreezeAll and do not test for any frozen axis. A template could reasonably freeze only the z position or the rotation of a flying butterfly, and that one must keep flying. A body frozen on every axis for some other reason would also count as held, but physics cannot fly it anyway. Without a rigidbody there is no such mark, so IsHeld returns false for a null pointer and that butterfly is treated as it is today.

In Update, the coin particle is still switched before anything else, because whether the gold is ready does not depend on who holds the butterfly. The position sample also stays ahead of the early return. Only the push, the random turn and the border handling are skipped.

Skipping the borders has a consequence that Release must handle. Today a butterfly held outside is bent inward by Update while it is still in the hand, so it usually already heads back when it is dropped. If Update leaves the direction alone, a butterfly dropped at x = 6.5 with direction 0.8 would get its first push outward, because AddForce comes before the border checks. Release therefore bends the direction itself, to -0.8 in this example, before the first push.

That needs the sign logic in two places, so I move it into BendInward, which works on one axis and tells whether a border was crossed. The comparisons stay strict, so a butterfly at exactly 6 is still inside. A position cannot be both above AreaX and below -AreaX, so one call per axis replaces two checks. In Update, the x axis is still handled and reported before the y axis, and a corner still calls the callback twice.

Release ignores the result of BendInward on purpose. If the butterfly is still outside at the next Update, the border handling there tells the master as it does for any free butterfly. Calling _onFaceTheCorner from Release as well would announce the same crossing twice, and the master might act on it in the middle of a release.

Release also renews _prevPosition. The last drag can happen after Update took its sample, and once the body is unfrozen, IsHeld no longer protects that last short move. Without a new sample, the next FixedUpdate would turn the body along the path of the hand. The turn timer needs the same care: it is not renewed while the butterfly is held, so after a long hold it would have expired and the first free Update would turn the butterfly at once. Setting it from NextRotateTime gives it an ordinary wait instead. All of this happens before _onRelease probably runs at the end, so a master that sets its own direction there still has the last word.

The comment in Catch says that Update still adds forces, which is no longer true for a held butterfly. The freeze still matters beyond marking the state, because a push added earlier in the same frame may be waiting for the next physics step. The comment should give both reasons, and the description at the top of the file should say what the freeze means to Update and FixedUpdate.

A test should catch a butterfly that has a rigidbody, move it to x = 6.5, run several frames, and expect no corner callback and an unchanged MoveVector. After Release, the x component should be negative, and the next Update should report the border once. A second test should move a held butterfly by 0.3 and expect the identity rotation after a physics step, also when Release follows the move directly. A free butterfly at x = 6.5 should still be bent and reported as it is today.

@@ -2,8 +2,10 @@
  * Moves one butterfly and handles its catch and release. Update pushes it along _moveVector, turns
  * that vector at random times and bends it back at the borders, while FixedUpdate turns the body
  * using the position Update sampled. A scene master sets it up through an Init, then calls Catch,
- * Drag while held, and Release. Carried gold is paid in Catch and guarded by a recharge timer that
- * Update and IsCanShow read too.
+ * Drag while held, and Release. Between Catch and Release the body is fully frozen, and Update and
+ * FixedUpdate read that freeze as the sign that the pointer has the butterfly and its flight must
+ * rest. Carried gold is paid in Catch and guarded by a recharge timer that Update and IsCanShow
+ * read too.
  */
 #include "game/meta/heaven/HeavenButterflySpriteRender.h"
 
@@ -22,6 +24,34 @@
 #include "game/profile/ProfilerController.h"
 #include "game/profile/Worm.h"
 
+namespace {
+
+// Catch freezes the body on every axis and Release frees it again, so the full freeze tells a held
+// butterfly from a flying one. A body frozen on some axes only, say to keep its depth, still
+// flies. Without a body there is nothing to read, and the butterfly counts as free.
+bool IsHeld(const engine::Rigidbody* body) {
+    return body && body->Constraints() == engine::RigidbodyConstraints::FreezeAll;
+}
+
+// Points one axis of the direction back inside when the position is past the border on that axis,
+// and tells whether it was. A position exactly on the border is still inside.
+bool BendInward(float& direction, float position, float border) {
+    // The sign is forced rather than flipped, because the butterfly can stay outside for several
+    // frames. At 6.2 with a border of 6 a direction of 0.8 becomes -0.8 and is still -0.8 next
+    // frame, where a flip would send it out again.
+    if (position > border) {
+        direction = -std::abs(direction);
+        return true;
+    }
+    if (position < -border) {
+        direction = std::abs(direction);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Leaves the body sprite as the template has it; the other two overloads may replace it.
 void HeavenButterflySpriteRender::Init(const std::shared_ptr<Core::Profile::Butterfly>& b, Callback faceCorner,
                                        Callback onRelease) {
@@ -109,10 +139,16 @@
     const float now = engine::Time::GameTime();
     if (engine::GameObject* coins = _coinParticle.Get())
         coins->SetActive(_goldCarry > 0 && _goldCarryCoolDownTimer < now);
-    if (engine::Rigidbody* rigid = _rigid.Get()) rigid->AddForce(_moveVector * _moveSpeed);
+    engine::Rigidbody* rigid = _rigid.Get();
+    const bool held = IsHeld(rigid);
+    if (rigid && !held) rigid->AddForce(_moveVector * _moveSpeed);
     // Sampled once a frame, before the next physics steps move the body, so FixedUpdate can
     // measure travel from here.
     if (engine::Transform* contain = _contain.Get()) _prevPosition = contain->Position();
+    // In the hand the butterfly neither turns nor meets borders: it is the pointer that carries
+    // it past them, and the master must not take that for flight. Release sets the direction and
+    // the turn timer right again.
+    if (held) return;
 
     if (_rotateTimer < now) {
         const int a = engine::Random::Range(0, 100);
@@ -130,32 +166,17 @@
         _moveVector.z = 0;
         if (_onFaceTheCorner) _onFaceTheCorner(*this);
     };
-    if (position.x > AreaX) {
-        // The sign is forced rather than flipped, because the butterfly can stay outside for
-        // several frames. At x = 6.2 a direction of 0.8 becomes -0.8 and is still -0.8 next frame,
-        // where a flip would send it out again.
-        _moveVector.x = -std::abs(_moveVector.x);
-        hit();
-    }
-    if (position.x < -AreaX) {
-        _moveVector.x = std::abs(_moveVector.x);
-        hit();
-    }
-    if (position.y > AreaY) {
-        _moveVector.y = -std::abs(_moveVector.y);
-        hit();
-    }
-    if (position.y < -AreaY) {
-        _moveVector.y = std::abs(_moveVector.y);
-        hit();
-    }
+    if (BendInward(_moveVector.x, position.x, AreaX)) hit();
+    if (BendInward(_moveVector.y, position.y, AreaY)) hit();
 }
 
 void HeavenButterflySpriteRender::FixedUpdate() {
     const engine::Vector3 position = GetTransform().Position();
-    // After a jump, such as a swap or a drag of 0.6, the sample is moved along without turning the
-    // body towards a path it never flew.
-    if ((position - _prevPosition).Magnitude() > TeleportDistance) {
+    // A held butterfly is carried and a swapped one jumps. Neither flew the way from the sample to
+    // here, so the sample is moved along without turning the body towards that path. The distance
+    // alone cannot tell a held one, as a drag of 0.3 is short enough to pass for travel.
+    const bool jumped = (position - _prevPosition).Magnitude() > TeleportDistance;
+    if (jumped || IsHeld(_rigid.Get())) {
         _prevPosition = position;
         return;
     }
@@ -166,7 +187,9 @@
 }
 
 void HeavenButterflySpriteRender::Catch() {
-    // Freezing the body keeps the forces that Update still adds from pulling it away from the
+    // The full freeze marks the butterfly as held until Release lifts it, so that Update and
+    // FixedUpdate let its flight rest. It also keeps a push that Update added earlier in this
+    // frame, and that still waits for the next physics step, from pulling the body away from the
     // pointer.
     if (engine::Rigidbody* rigid = _rigid.Get()) rigid->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     GetTransform().SetRotation(engine::Quaternion::Identity());
@@ -187,6 +210,17 @@
 }
 
 void HeavenButterflySpriteRender::Release() {
+    // The last drag may have come after Update took its sample. Without a new one FixedUpdate would
+    // turn the freed body along the path of the hand.
+    const engine::Vector3 position = GetTransform().Position();
+    _prevPosition = position;
+    // Let go past a border, the butterfly heads back in from its first push on. The master is not
+    // told here, because Update reports the border if the butterfly is still outside by then.
+    BendInward(_moveVector.x, position.x, AreaX);
+    BendInward(_moveVector.y, position.y, AreaY);
+    // The timer may have run out in the hand; a new wait keeps the first free frame from turning
+    // the butterfly at once.
+    _rotateTimer = NextRotateTime();
     if (engine::Rigidbody* rigid = _rigid.Get()) rigid->SetConstraints(engine::RigidbodyConstraints::None);
     ShowTrail(false);
     // A gold carrier disappears when let go, before the release callback runs, so the callback
